When the easy computer trader sells to pay off debt, it ignores the smallest trade that real estate allows. It can pick a holding that is smaller than one lot, or sell part of a holding and leave a remainder too small to sell on its own. It can also buy back, in the same turn, the investment it has just sold for the debt, and so pay commission twice. Debt sales should come from holdings that can be sold, leave no remainder below the lot, and not be reversed that turn. Ordinary stock sales should stay as they are.

The debt branch in Next picks the owned holding with the largest value and sells enough of it to cover -s.cash, raised to MinimumLot when that is more. The choice tests only shares > 0. The fear sale just below it also tests h.shares < MinimumLot(k) and skips such a holding. The two sales therefore disagree about what can be sold, and the debt branch is the one that is wrong, because real estate trades in lots of 1000 or 2500 depending on the kind.

Suppose the trader owns 900 shares of residential real estate at 100 and 500 shares of a stock at 60. Cash is -20 thousand and the total is 100 thousand, which is past kDebtLimit. The real estate is worth 90 against 30, so the present lines choose it and ask for 1000 shares, more than the trader owns. Whatever Sell makes of that quantity, no valid lot can come out of it. The game probably refuses, the statement stays the same, and the next command makes the same choice. With the new test the stock is chosen instead, and roughly 339 shares of it cover the debt.

The present sale can also create such a holding itself. Take 1990 residential shares at 100 as the only holding, with cash at -20 and the total at 179. About 204 shares would cover the debt, the lot raises that to 1000, and 990 shares remain. Those 990 are below the lot, so the fear sale skips them however far they fall, and a later debt sale can run into the first problem. When the remainder would be smaller than a lot, I sell the whole holding. Here that means all 1990 shares.

Selling more than the debt needs has a consequence that I have to handle as well. The 1990 shares bring about 196 thousand after commission, which leaves about 176 in cash. If the investment rose last quarter, the buying loop can pick it again, because sold_ is set only by the fear sale. A lot costs about 101.5 thousand with commission, so any kBoldness above about 0.58 makes it affordable. The same reversal is already possible for a stock today, when a fear sale of another holding brings in cash after the debt sale.

The obvious remedy is to set sold_ in the debt branch too, but that would be wrong. The fear loop skips whatever sold_ marks, so a holding sold in part for the debt and falling hard would keep its remainder for the rest of the turn, although today that remainder is sold. I therefore keep a separate raised_ array, which the buying loop reads and the fear loop does not. It is cleared in NewTurn beside sold_, so the investment can be bought again the next quarter.

The test for a sellable holding goes into one small function that both sales use, so they cannot drift apart again. For the fear sale this is the same condition as before, written once. The size of the debt sale gets its own function, because the lot, the needed quantity and the remainder belong together. I leave Sell and MinimumLot alone: other computer traders probably rely on them, and the choice to sell everything is this trader's own.

For stocks MinimumLot is zero, so a remainder above zero is never too small and the quantity is what it is today. When the debt needs at least all the shares owned, the new lines call SellAll, and if debt remains the next command can turn to another holding. When no holding is sellable, the branch falls through as it already does when nothing is owned. TurnBot is meant to deal with a turn that the game refuses to end on debt, though I still have to check how it does so in that case.

Tests can build a Statement and read the answer of Command from the bot that MakeBeginner returns. The 900-share case should name the stock, and the 1990-share case should sell everything. A holding of 2500 residential shares at 100 with cash at -30 should still sell just 1000, because 1500 remain. A further case should follow the full sale with a statement of the same quarter, showing the new cash and a positive pct, and expect no purchase of that investment. A stock sold in part for the debt should give the same line as before.

@@ -28,6 +28,7 @@
 private:
     void NewTurn(const Statement&) override {
         sold_.fill(false);
+        raised_.fill(false);
         bought_ = false;
     }
 
@@ -36,15 +37,15 @@
         if (s.cash < -kDebtLimit * s.total) {
             int largest = 0;
             for (int k = 1; k <= kInvestments; ++k)
-                if (s.inv(k).shares > 0 && (largest == 0 || s.inv(k).value > s.inv(largest).value)) largest = k;
+                if (Sellable(s.inv(k), k) && (largest == 0 || s.inv(k).value > s.inv(largest).value)) largest = k;
             if (largest > 0) {
-                const auto& h = s.inv(largest);
-                return Sell(h, std::max(SharesToRaise(-s.cash, h.price), MinimumLot(largest)));
+                raised_(largest) = true;
+                return SellToRaise(s.inv(largest), largest, -s.cash);
             }
         }
         for (int k = 1; k <= kInvestments; ++k) {
             const auto& h = s.inv(k);
-            if (h.shares <= 0 || sold_(k) || h.pct >= kPanicDrop || h.shares < MinimumLot(k)) continue;
+            if (!Sellable(h, k) || sold_(k) || h.pct >= kPanicDrop) continue;
             sold_(k) = true;
             return SellAll(h);
         }
@@ -53,14 +54,35 @@
         int best = 0;
         for (int k = 1; k < kMoneyMarket; ++k) {
             const auto& h = s.inv(k);
-            if (sold_(k) || Affordable(kBoldness * s.cash, h.price) < std::max(1.0f, MinimumLot(k))) continue;
+            // What was sold this turn, in fear or for the debt, is not bought back.
+            if (sold_(k) || raised_(k)) continue;
+            if (Affordable(kBoldness * s.cash, h.price) < std::max(1.0f, MinimumLot(k))) continue;
             if (best == 0 || h.pct > s.inv(best).pct) best = k;
         }
         if (best == 0 || s.inv(best).pct <= 0) return "";
         return Buy(s.inv(best), Affordable(kBoldness * s.cash, s.inv(best).price));
     }
 
-    Array1<bool, kInvestments> sold_{};
+    // Whether a holding of investment k can be sold at all: it must make up
+    // the smallest trade.
+    static bool Sellable(const Statement::Holding& h, int k) {
+        return h.shares > 0 && h.shares >= MinimumLot(k);
+    }
+
+    // The sale of investment k that brings at least this much cash
+    // (thousands), or as much as the holding can. Where the rest would be
+    // below the smallest trade, and so could not be sold on its own, the
+    // whole holding goes.
+    static std::string SellToRaise(const Statement::Holding& h, int k, float cash) {
+        const float lot = MinimumLot(k);
+        const float qty = std::max(SharesToRaise(cash, h.price), lot);
+        const float rest = h.shares - qty;
+        if (rest <= 0 || rest < lot) return SellAll(h);
+        return Sell(h, qty);
+    }
+
+    Array1<bool, kInvestments> sold_{};    // sold in fear this turn
+    Array1<bool, kInvestments> raised_{};  // sold for the debt this turn, perhaps in part
     bool bought_ = false;
 };
 
